The contact sheet code works out the same facts about a picture several times. The label with name and size is built once to measure the cell and again to draw it, and the cut to the maximum shown height is repeated in the sort, the layout and the drawing. If one copy changes without the others, text or pictures can outgrow the space reserved for them. Each of these facts should be settled in one place and used by sorting, layout and drawing alike. The finished sheet must stay the same, pixel for pixel.

ContactSheet goes through the pictures three times: it sorts them, gives each a position, and then draws them on a sheet of the height that results. The three steps depend on the same derived values, but Cell carries only a name and a pointer to the bitmap. So each step derives what it needs again. The expression std::min of the bitmap height and kMaxShownH stands four times: twice in the sort comparison, once for the cell height h, and once as shownH in the drawing loop. The label, made of the name, the width, an "X" and the height, is put together in full in both later loops.

This is more than untidy, because the copies have to agree. The layout loop reserves the width w from PixelFont::TextWidth of its own label, while the drawing loop draws a label it has built itself. If somebody adds the frame count to the drawn label and overlooks the measured one, a long label can run into the next cell. In the same way, if the cut height changes in the drawing loop alone, a picture can reach into the row below. Nothing in the present code ties the two sides together except that the expressions happen to match.

I want these values computed when the cell is made and stored in it. Cell therefore gets the label, the shown height and the frame count, and a small function, MakeCell, fills them from the name and the bitmap. After that the name itself has no further use: the present loops need it only for the label and for the call to FramesOf, and both move into MakeCell. I drop the field, so that no later step is tempted to build a label from it again.

The local struct Placed goes too. It exists only to pair a copy of a Cell with an x and a y, and the vector placed ends up with one entry per cell in the same order as cells. Keeping it would mean copying each label string into a second vector. Instead Cell gets x and y, which start at 0 and are set by the layout loop. The price is that a cell has a meaningless position until it is laid out, so a comment on the fields says so. Since every cell gets its position before the drawing loop starts, that state never reaches the sheet.

A lighter alternative would be two helper functions, one returning the label and one returning the shown height, called wherever the expressions stand now. That removes the repeated text, but each step would still have to remember to call the right helper, and the label would still be built twice. Storing the values makes the measured string and the drawn string one and the same object, which is the property I care about. The sort comparison reads better as well: a member ShownArea multiplies the width by the stored height, and the lambda just compares two areas.

Take a picture named close.bmp that is 50 wide and 120 high, with FramesOf giving 4, placed at 10, 10. Today the sort computes 50 * 96 = 4800, the layout makes the label "close.bmp 50X120" and a cell height of 96 + 14 = 110, and the drawing loop makes the label and the 96 again. The picture covers rows 18 to 113, and the ticks start at row 115, at offsets 0, 12, 24, 36 and 48 from the left edge. With the new code MakeCell stores the label, 96 and 4 once, and every position comes out the same.

An empty picture is the other case worth following, since SkinFiles represents a missing or unreadable file that way. Its label ends in "0X0", its shown height is 0, its area is 0 and its cell is 14 rows high, both now and afterwards. The check on bmp.Empty() stays in the drawing loop, so "MISSING OR EMPTY" still appears 8 rows below the label. If the name belongs to a button strip, the ticks all fall on the left edge of the cell, because the frame width is 0. I leave that as it is, because the output must not change.

Order needs some care. The comparison still uses a strict greater-than on the same products, and std::stable_sort still keeps equal areas in the order of skin.pictures. Drawing now walks cells directly, which is the order in which placed was filled, so any overlap between cells would resolve as before. The sort now moves a string and a few integers per element, which hardly matters for the number of pictures in a skin.

Lifetimes do not change. A cell still points into SkinFiles::pictures, and the comment about the skin outliving the cell stays with the pointer. The label is an owned string, so it depends on nothing outside the cell. The signature of ContactSheet stays the same, and its caller, which writes the result to contact-sheet.png, needs no change. MakeCell uses designated initializers, which fit the C++20 features the headers already rely on, such as std::span and defaulted comparison.

A test should pin the whole sheet, which is easy because Bitmap has an equality operator. A useful skin for it holds a picture taller than 96 rows, a button strip whose width does not divide evenly, an empty picture, two pictures of equal shown area, and enough cells to start a second row. Comparing the sheet for that skin with one saved before the change covers the sorting, the layout and the drawing together.

@@ -45,37 +45,44 @@
 }
 
 struct Cell {
-    std::string name;
     // Points into SkinFiles::pictures, so the skin has to outlive the cell.
     const Bitmap* bitmap;
+    std::string label; // name and full size, such as "close.bmp 50X120"
+    int shownH;        // picture rows on the sheet, at most kMaxShownH
+    int frames;
+    // Top-left corner on the sheet, meaningful once the cell has been placed.
+    int x = 0, y = 0;
+
+    int ShownArea() const { return bitmap->Width() * shownH; }
 };
+
+// Settles here what sorting, placing and drawing have to agree on.
+Cell MakeCell(const std::string& name, const Bitmap& bitmap) {
+    return {.bitmap = &bitmap,
+            .label = name + " " + std::to_string(bitmap.Width()) + "X" +
+                     std::to_string(bitmap.Height()),
+            .shownH = std::min(bitmap.Height(), kMaxShownH),
+            .frames = FramesOf(name)};
+}
 
 } // namespace
 
 Bitmap ContactSheet(const SkinFiles& skin) {
     std::vector<Cell> cells;
     for (const auto& [name, bitmap] : skin.pictures)
-        cells.push_back({name, &bitmap});
+        cells.push_back(MakeCell(name, bitmap));
     // The area counts the shown height: a 4 by 400 picture weighs 4 * 96 = 384. Equal areas keep
     // the order of skin.pictures.
     std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-        return a.bitmap->Width() * std::min(a.bitmap->Height(), kMaxShownH) >
-               b.bitmap->Width() * std::min(b.bitmap->Height(), kMaxShownH);
+        return a.ShownArea() > b.ShownArea();
     });
 
     // First pass places the cells, the second draws them on a sheet of the height found.
-    struct Placed {
-        Cell cell;
-        int x, y;
-    };
-    std::vector<Placed> placed;
     int x = kPad, y = kPad, rowH = 0;
-    for (const Cell& c : cells) {
-        const std::string label = c.name + " " + std::to_string(c.bitmap->Width()) + "X" +
-                                  std::to_string(c.bitmap->Height());
-        const int w = std::max(c.bitmap->Width(), PixelFont::TextWidth(label));
+    for (Cell& c : cells) {
+        const int w = std::max(c.bitmap->Width(), PixelFont::TextWidth(c.label));
         // The extra 14 rows take the label, 8 above the picture, and the ticks under it.
-        const int h = std::min(c.bitmap->Height(), kMaxShownH) + 14;
+        const int h = c.shownH + 14;
         // x > kPad is false just for the first cell, which therefore stays at the top even when it
         // is wider than the sheet.
         if (x + w > kSheetW - kPad && x > kPad) {
@@ -83,27 +90,24 @@
             y += rowH + kPad;
             rowH = 0;
         }
-        placed.push_back({c, x, y});
+        c.x = x;
+        c.y = y;
         x += w + 2 * kPad;
         rowH = std::max(rowH, h);
     }
     Bitmap sheet(kSheetW, y + rowH + kPad, Rgb(58, 60, 66));
-    for (const Placed& p : placed) {
-        const Bitmap& bmp = *p.cell.bitmap;
-        const std::string label =
-            p.cell.name + " " + std::to_string(bmp.Width()) + "X" + std::to_string(bmp.Height());
-        PixelFont::Draw(sheet, p.x, p.y, label, Rgb(230, 230, 230));
-        const int shownH = std::min(bmp.Height(), kMaxShownH);
-        gfx::Canvas(sheet).CopyRect(Rect::FromSize(p.x, p.y + 8, bmp.Width(), shownH), bmp,
-                                    {0, 0, bmp.Width(), shownH});
-        const int frames = FramesOf(p.cell.name);
+    for (const Cell& c : cells) {
+        const Bitmap& bmp = *c.bitmap;
+        PixelFont::Draw(sheet, c.x, c.y, c.label, Rgb(230, 230, 230));
+        gfx::Canvas(sheet).CopyRect(Rect::FromSize(c.x, c.y + 8, bmp.Width(), c.shownH), bmp,
+                                    {0, 0, bmp.Width(), c.shownH});
         // Ticks from 0 to frames inclusive also close the last frame. A strip 50 wide with 4
         // frames gets them at 0, 12, 24, 36 and 48, since the division drops the rest.
-        for (int f = 0; f <= frames && frames > 1; ++f)
-            skinart::VLine(sheet, p.x + f * (bmp.Width() / frames), p.y + 9 + shownH,
-                           p.y + 12 + shownH, Rgb(255, 220, 0));
+        for (int f = 0; f <= c.frames && c.frames > 1; ++f)
+            skinart::VLine(sheet, c.x + f * (bmp.Width() / c.frames), c.y + 9 + c.shownH,
+                           c.y + 12 + c.shownH, Rgb(255, 220, 0));
         if (bmp.Empty())
-            PixelFont::Draw(sheet, p.x, p.y + 8, "MISSING OR EMPTY", Rgb(255, 80, 80));
+            PixelFont::Draw(sheet, c.x, c.y + 8, "MISSING OR EMPTY", Rgb(255, 80, 80));
     }
     return sheet;
 }
